Two reader tests in the colour script suite check less than they claim. The arbitrary-bytes test lists a zero byte among the characters it draws from, yet no input ever contains one. It also compares warnings and stored values only after all 2000 reads, so one bad read can go unnoticed. The test for texts that end inside a line shares one table and checks it once, so a later text can hide what an earlier one did. Make the zero byte really occur, and judge every text and every random read by itself, so that a reader fault cannot be masked.

The clearest fault is in ArbitraryBytesNeitherCrashNorSetForeignBits. The alphabet is a std::string_view initialised from a plain string literal that ends in an explicit `\0`. That conversion goes through the const char* constructor, which measures the text up to the first zero. The view therefore holds the 34 characters up to and including the newline, and the zero is left out. Since each byte is picked with `random() % alphabet.size()`, no index can ever reach it, and none of the 2000 inputs contains a zero byte.

This matters because a zero is not just another character to this reader: the first one ends the text, so it takes its own path through the parse. An input where a zero falls in the middle of a mark or a number is just the sort of case a random test should produce. The author clearly meant to have it, because there is no other reason to write `\0` at the end of the literal.

The simplest cure is a string_view literal, whose length comes from the compiler and counts embedded zeros but not the implicit terminator. The view then has 35 characters and the last one is zero. Passing the length by hand to the constructor would also work, but the number would go stale as soon as somebody added a character. I also want a static_assert that the last character is zero, because this mistake compiles silently and a later tidy-up could easily bring it back. The literal operator is declared in `<string_view>`, so the file should include that header directly.

The second weakness is when that test looks at its results. The sink gathers messages over all rounds, and the only limit is that the total is at most 2000, although the comment promises no more than one warning for each read. If one read warned three times and the other 1999 stayed quiet, the total would be 3 and the check would pass. Clearing the sink before each read and requiring at most 1 message afterwards makes that same read fail, and it says in which round.

The stored values have the same problem. Their top bytes are compared with the kind bits once, after the last round, while the table lives through all of them. A read that left a foreign bit in an entry could be covered up by a later read that replaced the entry correctly. Running the comparison inside the loop closes that gap. It costs seven small comparisons per round, which is nothing for a test, and a failure then names the round that caused it. I keep the one table across rounds, so reads still meet entries that earlier reads have changed.

TextEndingInsideALineStaysInsideTheBuffer hides faults in the same way. It feeds ten texts to one table and checks the red fill once at the end. The text ending in `#00000` comes after the one ending in `#0x`, and both are expected to store zero. If the reader refused `#0x`, the entry would still end up as KIND_FILL with colour zero, and the test would pass. Likewise, if `# ` or `#-` were wrongly taken as a number, the later `#00000` would overwrite the result.

Here a fresh table per text is the right choice, because each text has a definite outcome. Eight of them hold no complete pair of numbers: they must report zero applied lines and leave the entry equal to kRedFill. The other two, `#0x` and `#00000`, must each report one applied line and give KIND_FILL with colour zero. Two loops, one per outcome, say this more plainly than a condition inside a single loop, and streaming the text into each check shows which one failed.

The fixed seed stays, so runs remain repeatable, but the longer alphabet changes the modulus and therefore the inputs drawn. That is harmless, because the checks are properties that hold for any input and not values tied to one sequence. A zero is one choice in 35, so plenty of inputs will still have none and exercise longer texts. I deliberately do not compare a read with one of the same bytes cut at the zero, since how the jump past a mark treats a zero inside it still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tintor {
 namespace {
@@ -378,21 +379,29 @@
 
 TEST(ColorScriptReadTest, TextEndingInsideALineStaysInsideTheBuffer)
 {
-    CColorTable table = Table({kRedFill});
     CRecordingSink sink;
     // Each text stops inside a mark, a number or the arrow, and the reader must not go past the
-    // last byte.
-    for (std::string_view text : {"@", "@f", "@fil", "@fill #", "@fill #0000ff -> #", "@fill #0000ff -> #0x",
-             "@fill #0000ff -> # ", "@fill #0000ff -> #-", "@fill #0000ff -> #00000", "#@#@"}) {
-        Read(text, table, sink);
+    // last byte. Every text gets a fresh table, so that none can hide what another did.
+    for (std::string_view text : {"@", "@f", "@fil", "@fill #", "@fill #0000ff -> #", "@fill #0000ff -> # ",
+             "@fill #0000ff -> #-", "#@#@"}) {
+        CColorTable table = Table({kRedFill});
+        EXPECT_EQ(Read(text, table, sink).applied, 0) << text;
+        EXPECT_EQ(Entry(table, kRedFill), kRedFill) << text;
     }
     // Cut-off numbers still apply: the expected zero is what '#0x' and '#00000' read as.
-    EXPECT_EQ(Entry(table, kRedFill), KIND_FILL | 0u);
+    for (std::string_view text : {"@fill #0000ff -> #0x", "@fill #0000ff -> #00000"}) {
+        CColorTable table = Table({kRedFill});
+        EXPECT_EQ(Read(text, table, sink).applied, 1) << text;
+        EXPECT_EQ(Entry(table, kRedFill), KIND_FILL | 0u) << text;
+    }
 }
 
 TEST(ColorScriptReadTest, ArbitraryBytesNeitherCrashNorSetForeignBits)
 {
-    constexpr std::string_view alphabet = "@#bfiltx0123456789abcdefABCDEF -+\n\0";
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero at the end, which a plain literal would lose as its terminator.
+    constexpr std::string_view alphabet = "@#bfiltx0123456789abcdefABCDEF -+\n\0"sv;
+    static_assert(alphabet.back() == '\0');
     // A fixed seed makes every run feed the same 2000 inputs, each 0 to 63 bytes long.
     std::mt19937 random(1234);
     // Entries of six kinds, including a black tint and a red filter, give the random marks keys to
@@ -403,14 +412,17 @@
         std::vector<std::uint8_t> bytes(random() % 64);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        sink.Clear();
         ReadColorScript(bytes, table, sink);
-    }
-    // Whatever was applied, each value's top byte must still equal its key's kind.
-    table.Map().ForEach([](std::uint32_t key, std::uint32_t value) {
-        EXPECT_EQ(value & 0xFF000000u, key & kKindMask) << std::hex << key << " " << value;
-    });
-    // No more than one warning for each read.
-    EXPECT_LE(sink.Messages().size(), 2000u);
+        // Whatever was applied, each value's top byte must still equal its key's kind. Checked
+        // after every read, before a later one can replace a wrong value.
+        table.Map().ForEach([round](std::uint32_t key, std::uint32_t value) {
+            EXPECT_EQ(value & 0xFF000000u, key & kKindMask)
+                << "round " << round << ": " << std::hex << key << " " << value;
+        });
+        // No more than one warning for each read.
+        EXPECT_LE(sink.Messages().size(), 1u) << "round " << round;
+    }
 }
 
 // --- Files -------------------------------------------------------------------
